The change-notice tests give the store no connection of the caller's in any of their writes, so each write runs on a private connection. Server code may also pass its own connection, inside its own transaction, and nothing here pins the notices for that use. Please cover it. The literal-text cases should hold on both kinds of connection. The tests should also show that a notice leaves with the write rather than with the caller's commit or rollback, that a failed write sends none and keeps the transaction open, and that a link that is down or missing gets nothing.

The two tests with literal texts build a list of `Case` values, and each `write` lambda calls one operation of `store` with `nullptr` as its first argument. A null connection makes the store take a private connection for that one operation. Every expected text in these lists is therefore checked for a single way of calling the store. The test about a link that is down or missing passes `nullptr` in the same way.

The store's contract has a second way. `CLORQDB` takes a `CppSQLite3DB*` in each of these operations, and a connection from `OpenConnection` arrives inside a transaction that the caller ends. The write then runs under a savepoint within that transaction. The contract promises a notice after every write that succeeded, with no exception for this case, so the tests should hold it to that.

The risk is concrete. A change that sends notices only when the store owns the connection would silence every write made in a caller's transaction, and these tests would still pass. The same goes for a change that looks up the group of a resource on another connection. That connection would not see the signal the caller has just added, so the `groupid` in the `ModRes` notice would probably come out wrong.

I want the existing literal texts to serve both ways, not a second copy of them. A copied list would double the longest strings in the tests and could drift from the first. The texts must be identical on either connection, and running one list twice states exactly that. So the lambdas name a fixture member `db` where they now say `nullptr`, and `ExpectNotices` sets that member before each round.

I also consider passing the connection as a second parameter of `Case::write`. It would lengthen every lambda header, and the `AddRes` line is already long. A member that is null by default keeps the lambdas short, and they already reach `store` through the same `[&]` capture. The cost is a little state in the fixture, which `ExpectNotices` resets to null as soon as the first round returns.

The order of the rounds matters. I run the caller's round first and roll it back, so the private round finds the store as the first one found it. The rollback also releases the write lock. Without it, the private connection would have to wait for a transaction that the same thread holds open, which could only end in the busy timeout. The rollback result is asserted, because going on after a failed rollback would lead into that wait.

The loop over the cases moves into `RunCases`, which takes a short description of the round and hands it to `SCOPED_TRACE`. Without that, a failing text would not tell which connection produced it. An `ASSERT_EQ` inside `RunCases` returns only from that function, so `ExpectNotices` asks `HasFatalFailure()` before it starts the second round. On that path the caller's connection is closed when its `unique_ptr` goes out of scope.

Take the custom data case. Today `SetCustomData` gets `nullptr`, `"ZEMB_UNIT.u1"` and `"1,2,3"`, and the one recorded text is the `UpdateCustomData` request with that oid and data. Afterwards the same text is expected first from a write on the caller's connection and then from a write on a private one. During the first round `InTransaction()` must still be true once the notice has been recorded, so the write has neither committed nor ended the caller's transaction.

The `SetUserRight` case needs care, because it returns its result and reports success under the server module. Its own check and the replacement of `r` stay as they are. Only the connection changes, so the result `{0, result_module::kServer}` is now expected in both rounds as well.

The moment of sending deserves a test of its own. The link is offered the notice when the write succeeds, and the store has no part in the caller's later commit or rollback. For one `SetCustomData` followed by a rollback, I expect one text before the rollback and still one after it, while a read on a private connection finds no data. For a second write followed by a commit, I expect two texts before and after the commit, and the same read returns `"1,2,3"`. This means a notice can outlive a write that the caller takes back. The test records that behaviour and does not judge it.

Failures are the other half. In a caller's transaction I add a user named `u1`, clear the recorded texts, and then try a twin with another oid and the same name, which must give `kNameInUse`. A move of an oid that no resource has must give `kNotFound`. Neither may send anything, and the transaction must still be open. When the twin is then renamed to `u2`, adding it succeeds and sends exactly one notice, which shows that the failures spoiled neither the transaction nor the sending.

In this test the name clash is with a row that is not committed yet. Only the caller's own connection can see that row, so the `kNameInUse` result also shows that the write really ran on the connection it was given. A clash with a committed row would not tell the two connections apart.

The test for a link that is down or missing counts how often the link is asked for its state, and its last comment relies on that count still being 1. I leave those checks untouched and put the caller's connection after them. The link is registered again while still down, so one write brings the count to 2 and records no text. After the link is removed, a delete succeeds and the count stays at 2. Both operations report success, since a notice that cannot be sent does not make a write fail.

The tests now hold connections in `std::unique_ptr`, so `<memory>` becomes a direct include; the `std::make_shared` calls have needed it already. No expected text changes and no existing check is dropped or weakened. Production code is not involved, as all of this follows from what the store's interface already promises.

@@ -1,5 +1,6 @@
 // The change notices the database object offers the client-platform link.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
 class ChangeNotice : public LorqDbFixture {
  protected:
   struct Case {
-    // Runs one write and leaves its outcome in the argument, which ExpectNotices then checks.
+    // Runs one write on db and leaves its outcome in the argument, which RunCases then checks.
     std::function<void(RESULT_PAIR&)> write;
     std::string text;
   };
-  // Each write succeeds and sends exactly its notice.
+  // The connection the writes of the cases are given; null makes the store use a private one.
+  CppSQLite3DB* db = nullptr;
+  // Each write succeeds and sends exactly its notice, on a caller's connection and on a private one.
   void ExpectNotices(const std::vector<Case>& cases) {
+    const std::unique_ptr<CppSQLite3DB> caller = store.OpenConnection();
+    ASSERT_TRUE(caller != nullptr);
+    db = caller.get();
+    RunCases(cases, "on the caller's connection");
+    db = nullptr;
+    if (HasFatalFailure()) return;
+    // Rolled back, so that the second round finds the store as the first one did, and unlocked.
+    ASSERT_EQ(caller->RollbackTransaction(), 0);
+    RunCases(cases, "on a private connection");
+  }
+  void RunCases(const std::vector<Case>& cases, const char* where) {
+    SCOPED_TRACE(where);
     // The cases share one store and run in order, so a later one may rely on what an earlier one
     // wrote, such as a delete that follows its insert.
     for (const Case& c : cases) {
@@ -36,6 +51,10 @@
       // Stops the test here when the count is wrong, because the next line reads the first text.
       ASSERT_EQ(link->texts.size(), 1u) << c.text;
       EXPECT_EQ(link->texts[0], c.text);
+      // The notice is out although the caller has yet to commit.
+      if (db) {
+        EXPECT_TRUE(db->InTransaction()) << c.text;
+      }
     }
   }
 };
@@ -47,31 +66,31 @@
   // Each kind of data is written and then deleted. In element text < and > are escaped while
   // quotes stay as they are: <a b="c"/> becomes &lt;a b="c"/&gt;.
   const std::vector<Case> cases = {
-      {[&](RESULT_PAIR& r) { store.SetXmlUi(nullptr, restype::kMatrix, "M'1", "<a b=\"c\"/>", r); },
+      {[&](RESULT_PAIR& r) { store.SetXmlUi(db, restype::kMatrix, "M'1", "<a b=\"c\"/>", r); },
        "<request version=\"1\"><command>UpdateXmlUI</command><type>4097</type><model>M'1</model>"
        "<xml>&lt;a b=\"c\"/&gt;</xml></request>"},
-      {[&](RESULT_PAIR& r) { store.DelXmlUi(nullptr, restype::kMatrix, "M'1", r); },
+      {[&](RESULT_PAIR& r) { store.DelXmlUi(db, restype::kMatrix, "M'1", r); },
        "<request version=\"1\"><command>DelXmlUI</command><type>4097</type><model>M'1</model></request>"},
-      {[&](RESULT_PAIR& r) { store.SetMatrixScript(nullptr, "MX", "void f() {}", r); },
+      {[&](RESULT_PAIR& r) { store.SetMatrixScript(db, "MX", "void f() {}", r); },
        "<request version=\"1\"><command>UpdateMatrixScript</command><model>MX</model><xml>void f() {}</xml>"
        "</request>"},
-      {[&](RESULT_PAIR& r) { store.DelMatrixScript(nullptr, "MX", r); },
+      {[&](RESULT_PAIR& r) { store.DelMatrixScript(db, "MX", r); },
        "<request version=\"1\"><command>DelMaxtrixScript</command><model>MX</model></request>"},
-      {[&](RESULT_PAIR& r) { store.SetCustomData(nullptr, "ZEMB_UNIT.u1", "1,2,3", r); },
+      {[&](RESULT_PAIR& r) { store.SetCustomData(db, "ZEMB_UNIT.u1", "1,2,3", r); },
        "<request version=\"1\"><command>UpdateCustomData</command><oid>ZEMB_UNIT.u1</oid><data>1,2,3</data>"
        "</request>"},
-      {[&](RESULT_PAIR& r) { store.DelCustomData(nullptr, "ZEMB_UNIT.u1", r); },
+      {[&](RESULT_PAIR& r) { store.DelCustomData(db, "ZEMB_UNIT.u1", r); },
        "<request version=\"1\"><command>DelCustomData</command><oid>ZEMB_UNIT.u1</oid></request>"},
       {[&](RESULT_PAIR& r) {
          // The second value holds a quote. It ends up inside an attribute, where it has to become
          // &quot;.
-         store.SetSignalParam(nullptr, "file", "ZEMB_SIGNAL.s1", key, {{"p1", "1"}, {"p2", "x\"y"}}, r);
+         store.SetSignalParam(db, "file", "ZEMB_SIGNAL.s1", key, {{"p1", "1"}, {"p2", "x\"y"}}, r);
        },
        "<request version=\"1\"><command>UpdateSignalParm</command><filename>file</filename>"
        "<oid>ZEMB_SIGNAL.s1</oid><key deviceid=\"ZEMB_UNIT.u1\" channel=\"4294967295\" handle=\"1\" "
        "model=\"M&amp;1\"><type type=\"ZEMB_UNIT\"/><output output=\"HDMI\"/></key><param_list>"
        "<item oid=\"p1\" value=\"1\"/><item oid=\"p2\" value=\"x&quot;y\"/></param_list></request>"},
-      {[&](RESULT_PAIR& r) { store.DelParamFile(nullptr, "file", r); },
+      {[&](RESULT_PAIR& r) { store.DelParamFile(db, "file", r); },
        "<request version=\"1\"><command>DeleteParamFile</command><filename>file</filename></request>"},
   };
   ExpectNotices(cases);
@@ -105,25 +124,25 @@
   // The order matters: the signal is added, changed, moved and only then deleted. ModRes is not
   // told a group, yet its notice names the one AddRes put the signal in.
   const std::vector<Case> cases = {
-      {[&](RESULT_PAIR& r) { store.AddRes(nullptr, "ZEMB_CLIENT.admin", "ZEMB_SIGNAL.ROOT.ID", signal, r); },
+      {[&](RESULT_PAIR& r) { store.AddRes(db, "ZEMB_CLIENT.admin", "ZEMB_SIGNAL.ROOT.ID", signal, r); },
        "<request version=\"1\"><command>AddRes</command><user>ZEMB_CLIENT.admin</user><record>"
        "<item type=\"ZEMB_SIGNAL\" detail=\"true\" groupid=\"ZEMB_SIGNAL.ROOT.ID\">" + fullSignal +
        "<group/></item></record></request>"},
-      {[&](RESULT_PAIR& r) { store.ModRes(nullptr, signal, r, group); },
+      {[&](RESULT_PAIR& r) { store.ModRes(db, signal, r, group); },
        "<request version=\"1\"><command>ModRes</command><record>"
        "<item type=\"ZEMB_SIGNAL\" detail=\"true\" groupid=\"ZEMB_SIGNAL.ROOT.ID\">" + fullSignal +
        "<group/></item></record></request>"},
-      {[&](RESULT_PAIR& r) { store.MovRes(nullptr, "ZEMB_SIGNAL.ROOT.ID", signal, r, group); },
+      {[&](RESULT_PAIR& r) { store.MovRes(db, "ZEMB_SIGNAL.ROOT.ID", signal, r, group); },
        "<request version=\"1\"><command>MovRes</command><record><item groupid=\"ZEMB_SIGNAL.ROOT.ID\"><oid_list>"
        "<item type=\"ZEMB_SIGNAL\" oid=\"ZEMB_SIGNAL.s1\" name=\"信号 1\"/></oid_list></item></record></request>"},
-      {[&](RESULT_PAIR& r) { store.DelRes(nullptr, "ZEMB_CLIENT.admin", signal, r, group, nullptr); },
+      {[&](RESULT_PAIR& r) { store.DelRes(db, "ZEMB_CLIENT.admin", signal, r, group, nullptr); },
        "<request version=\"1\"><command>DelRes</command><user>ZEMB_CLIENT.admin</user><record>"
        "<item type=\"ZEMB_SIGNAL\" oid=\"ZEMB_SIGNAL.s1\" name=\"信号 1\"/></record></request>"},
       {[&](RESULT_PAIR& r) {
          // SetUserRight returns its result and reports success under the server module instead of
          // the database one. It is therefore checked here and then replaced by the value that
-         // ExpectNotices compares with. The empty last argument becomes the empty del element.
-         r = store.SetUserRight(nullptr, "ZEMB_CLIENT.admin", {right, area}, {});
+         // RunCases compares with. The empty last argument becomes the empty del element.
+         r = store.SetUserRight(db, "ZEMB_CLIENT.admin", {right, area}, {});
          EXPECT_EQ(r, (RESULT_PAIR{0, result_module::kServer}));
          r = DbResult(resdb::kOk);
        },
@@ -171,6 +190,63 @@
   EXPECT_TRUE(link->texts.empty());
 }
 
+TEST_F(ChangeNotice, TheNoticeLeavesWithTheWriteAndNotWithTheCallersCommitOrRollback) {
+  // What a private connection reads, which is committed data only.
+  const auto stored = [&] {
+    KEYED_TEXT_LIST list = {{"ZEMB_UNIT.u1", ""}};
+    store.GetCustomData(nullptr, list, true);
+    return list;
+  };
+  const std::unique_ptr<CppSQLite3DB> caller = store.OpenConnection();
+  ASSERT_TRUE(caller != nullptr);
+  RESULT_PAIR result{99, 99};
+  store.SetCustomData(caller.get(), "ZEMB_UNIT.u1", "1,2,3", result);
+  EXPECT_EQ(result, DbResult(resdb::kOk));
+  EXPECT_EQ(link->texts.size(), 1u);
+  // The rollback takes the data back, but neither recalls the notice nor sends another.
+  ASSERT_EQ(caller->RollbackTransaction(), 0);
+  EXPECT_EQ(link->texts.size(), 1u);
+  EXPECT_TRUE(stored().empty());
+
+  ASSERT_EQ(caller->BeginTransaction(), 0);
+  store.SetCustomData(caller.get(), "ZEMB_UNIT.u1", "1,2,3", result);
+  EXPECT_EQ(link->texts.size(), 2u);
+  ASSERT_EQ(caller->CommitTransaction(), 0);
+  EXPECT_EQ(link->texts.size(), 2u);
+  EXPECT_EQ(stored(), (KEYED_TEXT_LIST{{"ZEMB_UNIT.u1", "1,2,3"}}));
+}
+
+TEST_F(ChangeNotice, AFailedWriteOnTheCallersConnectionSendsNothingAndKeepsTheTransaction) {
+  const std::unique_ptr<CppSQLite3DB> caller = store.OpenConnection();
+  ASSERT_TRUE(caller != nullptr);
+  auto user = std::make_shared<USER_RESOURCE>();
+  user->oid = "ZEMB_CLIENT.u1";
+  user->type = restype::kUser;
+  user->name = "u1";
+  RESULT_PAIR result{99, 99};
+  store.AddRes(caller.get(), "ZEMB_CLIENT.admin", "ZEMB_CLIENT.ROOT.ID", user, result);
+  ASSERT_EQ(result, DbResult(resdb::kOk));
+  link->texts.clear();
+
+  // The name is taken by a row that only the caller's connection can see yet.
+  auto twin = std::make_shared<USER_RESOURCE>(*user);
+  twin->oid = "ZEMB_CLIENT.u2";
+  store.AddRes(caller.get(), "ZEMB_CLIENT.admin", "ZEMB_CLIENT.ROOT.ID", twin, result);
+  EXPECT_EQ(result, DbResult(resdb::kNameInUse));
+  std::string group;
+  const auto none = std::make_shared<LORQ_RESOURCE>("ZEMB_CLIENT.none", restype::kUser, "none");
+  store.MovRes(caller.get(), "ZEMB_CLIENT.ROOT.ID", none, result, group);
+  EXPECT_EQ(result, DbResult(resdb::kNotFound));
+  EXPECT_TRUE(link->texts.empty());
+  EXPECT_TRUE(caller->InTransaction());
+
+  // The transaction is still good for a write that succeeds, and that one is told.
+  twin->name = "u2";
+  store.AddRes(caller.get(), "ZEMB_CLIENT.admin", "ZEMB_CLIENT.ROOT.ID", twin, result);
+  EXPECT_EQ(result, DbResult(resdb::kOk));
+  EXPECT_EQ(link->texts.size(), 1u);
+}
+
 TEST_F(ChangeNotice, NothingIsSentWhileTheLinkIsDownOrMissing) {
   // The link stays set but reports itself as down.
   link->up = false;
@@ -187,5 +263,18 @@
   EXPECT_EQ(result, DbResult(resdb::kOk));
   // Still 1: once the link is taken away, the store no longer asks the old one.
   EXPECT_EQ(link->stateQueries, 1);
+
+  // The same on a caller's connection: first with the link back but still down, then without it.
+  const std::unique_ptr<CppSQLite3DB> caller = store.OpenConnection();
+  ASSERT_TRUE(caller != nullptr);
+  store.SetNoticeLink(link);
+  store.SetMatrixScript(caller.get(), "M", "s", result);
+  EXPECT_EQ(result, DbResult(resdb::kOk));
+  EXPECT_EQ(link->stateQueries, 2);
+  store.SetNoticeLink(nullptr);
+  store.DelMatrixScript(caller.get(), "M", result);
+  EXPECT_EQ(result, DbResult(resdb::kOk));
+  EXPECT_EQ(link->stateQueries, 2);
+  EXPECT_TRUE(link->texts.empty());
 }
 }  // namespace
